Keyboard input disappears on many real keyboards. A letter or digit key reaches the game only if the active layout types an ASCII letter or digit with it, so on a Cyrillic layout every letter binding is dead, and a layout whose digit row types punctuation loses the digits. The keypad's digits, space, tab and backspace are ignored too. Such keys should work by their place on a US keyboard, unless the layout types that character with another key, and those keypad keys should count as their main counterparts. Keys that already work must give the same result.

The key lookup starts from `e.key.keysym.sym`, which is the keycode: the character that the active layout assigns to the key. `KeyFromSdl` accepts the ranges `SDLK_a` to `SDLK_z` and `SDLK_0` to `SDLK_9`, plus `SDLK_SPACE`, then the function keys, then a switch over named keys. Everything else ends at `default: return Key::None`, and the call site feeds nothing for `Key::None`. That works for a US layout and for any layout that types plain Latin letters and unshifted digits.

It fails as soon as the layout types something else. On a Cyrillic layout, the key at the US A position can arrive with sym 1092, the code point of the Cyrillic letter there. That is outside 97 to 122, matches no other branch, and is dropped. A French layout can report an ampersand for the key that a US keyboard labels 1, so `Key::Digit1` is never fed from the digit row. The player sees a game that ignores the keyboard, with no message that explains why.

SDL also delivers `keysym.scancode`, which identifies the physical key regardless of layout. The simplest use of it would be to replace the keycode lookup altogether. I reject that, because it changes what already works: on a French layout the key typing 'a' lies at the US Q position, and today it gives `Key::A`. Scene data names keys by letter, as in "G" or "Digit1", so a player who is told to press G should be able to press the key that types g. The keycode therefore stays the first answer, and the scancode is consulted only when the keycode yields `Key::None`.

A plain fallback still has one flaw. On a French layout the key at the US M position types a comma, while the letter m sits at the US semicolon position. Falling back blindly would make both keys `Key::M`, so the comma would trigger whatever M is bound to. The fallback has to apply only when the layout offers no other way to type that character.

`SDL_GetScancodeFromKey` answers this question. For 'm' on that French layout it returns `SDL_SCANCODE_SEMICOLON`, which differs from the pressed key's scancode, so the comma stays silent as it is now. On the Cyrillic layout no key types 'a', so it returns `SDL_SCANCODE_UNKNOWN` and the place may stand in. If it returns the pressed key's own scancode, I also accept the fallback. No other key competes for the character in that case, and the event may simply have been queued before SDL's keymap changed.

Traced through, a key-down with sym 1092 and `SDL_SCANCODE_A` gives `Key::None` today and no feed. With the fallback, the scancode maps to 'a', no other key types it, and `FeedKey(Key::A, true)` follows. An event with sym 44, the comma, and `SDL_SCANCODE_M` gives `Key::None` today and still does on the French layout. An event with sym 97 gives `Key::A` both before and after, whatever its scancode, because the scancode is not looked at.

The place lookup needs only letters and digits. Space, when the layout leaves it alone, is already found by its keycode, and the arrows, modifiers and function keys have keycodes that do not name typed characters. SDL orders letter scancodes from A to Z, but digit scancodes follow the keyboard, 1 to 9 and then 0. Zero therefore needs its own line, and arithmetic copied from the keycode range would be wrong there.

The keypad has the same symptom for a different reason. `SDLK_KP_ENTER` is already treated as Return, but the keypad digits have keycodes of their own that no branch accepts, and so do `SDLK_KP_SPACE`, `SDLK_KP_TAB` and `SDLK_KP_BACKSPACE`. Following the precedent of Enter, I map each to its main counterpart. The keypad keycodes also run 1 to 9 and then 0, so `SDLK_KP_5` becomes '5' and goes through `KeyFromCharacter`, which turns it into `Key::Digit5`.

I considered making the keypad digits act as arrows while Num Lock is off. The translator keeps no record of what a press was turned into, so toggling Num Lock while a keypad key is held would press one key and release another, leaving the first one stuck. Digits regardless of Num Lock keep each keypad press paired with its release. The remaining cost is that holding the digit-row 5 and the keypad 5 together shares one `Key::Digit5`, and since `FeedKey` names no source, letting go of either probably releases it. The two Enter keys already share `Key::Return` in the same way.

Layout switches in the middle of a press deserve a check. If a key goes down as `Key::A` by its place on a Cyrillic layout and comes up after a switch to a US layout, its sym is then 'a' and the release also reaches `Key::A`. A switch to a French layout would release `Key::Q` instead. That mismatch exists today between a US and a French layout, and curing it would need per-key memory here, so I leave it alone.

Nothing around the translator has to change. `TranslateInputEvent` keeps its signature, `Window.cpp` calls it as before, and the loop still produces at most one feed per event. Only key events that used to be dropped gain an effect. Since `InputState` reports every event it takes to its observers, recordings will contain those presses as ordinary key events with existing `Key` values, so the recorded form does not change. The file's opening comment describes the lookup, so it should mention the second step.

Tests should pin down the fallback and its limits. With SDL's default US keymap, sym 1092 at `SDL_SCANCODE_A` should press `Key::A`, and its key-up should release it. Sym 38 at `SDL_SCANCODE_1` should give `Key::Digit1`, and a non-digit sym at `SDL_SCANCODE_0` should give `Key::Digit0`, which guards the digit order. Sym 97 at `SDL_SCANCODE_Q` must still give `Key::A`. An unmapped sym with `SDL_SCANCODE_UNKNOWN` must feed nothing, and `SDLK_KP_0`, `SDLK_KP_1` and `SDLK_KP_9` cover the ends of the keypad range. The French comma case needs a keymap in which another key types 'm', so it probably has to be checked by hand on such a layout.

@@ -1,7 +1,9 @@
 /*
  * Maps one SDL event to at most one feed call on the input state, with positions converted to
  * drawable pixels. Keys and buttons go through lookup functions whose "no match" results drop the
- * event. One physical action can reach SDL both as mouse and as finger events, so those cases
+ * event. A key is looked up by what the layout types with it and, failing that, by its place on
+ * the keyboard, so letter and digit bindings also work on layouts that type other characters
+ * there. One physical action can reach SDL both as mouse and as finger events, so those cases
  * filter by device id and `mouseAsTouch` to let one of the two through.
  */
 #include "engine/platform/SdlInputTranslator.h"
@@ -16,13 +18,20 @@
 
 using input::Key;
 
-Key KeyFromSdl(SDL_Keycode sym) {
+// The key for what the active layout types with it, or for its name when it types nothing. Keypad
+// keys count as their counterparts on the main keyboard.
+Key KeyFromKeycode(SDL_Keycode sym) {
     // SDL's keycodes for letters, digits and space are their ASCII values, so the cast to char
     // loses nothing: SDLK_a is 97, 'a'.
     if ((sym >= SDLK_a && sym <= SDLK_z) || (sym >= SDLK_0 && sym <= SDLK_9) || sym == SDLK_SPACE)
         return input::KeyFromCharacter(char(sym));
     // SDL numbers F1 to F12 consecutively: SDLK_F5 - SDLK_F1 + 1 gives 5.
     if (sym >= SDLK_F1 && sym <= SDLK_F12) return input::FunctionKey(int(sym - SDLK_F1) + 1);
+    // The keypad's digits are numbered 1 to 9 and then 0, so 0 is apart: SDLK_KP_5 gives '5'.
+    // They are digits whatever Num Lock says: if it chose between digits and arrows, switching it
+    // while a key is held would release another key than the one pressed.
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return input::KeyFromCharacter(char('1' + (sym - SDLK_KP_1)));
+    if (sym == SDLK_KP_0) return input::KeyFromCharacter('0');
     switch (sym) {
     case SDLK_LEFT: return Key::Left;
     case SDLK_RIGHT: return Key::Right;
@@ -32,8 +41,11 @@
     case SDLK_AC_BACK: return Key::Escape; // a phone's back key steps back as Escape does
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return Key::Return;
-    case SDLK_TAB: return Key::Tab;
-    case SDLK_BACKSPACE: return Key::Backspace;
+    case SDLK_KP_SPACE: return Key::Space;
+    case SDLK_TAB:
+    case SDLK_KP_TAB: return Key::Tab;
+    case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE: return Key::Backspace;
     case SDLK_LSHIFT: return Key::LeftShift;
     case SDLK_RSHIFT: return Key::RightShift;
     case SDLK_LCTRL: return Key::LeftControl;
@@ -42,6 +54,38 @@
     case SDLK_RALT: return Key::RightAlt;
     default: return Key::None;
     }
+}
+
+// The letter or digit a US keyboard types with the key at this place, 0 for any other key.
+// Scancodes number the places on the keyboard and do not depend on the layout.
+char UsCharacterAt(SDL_Scancode place) {
+    // Letters are numbered from A to Z: SDL_SCANCODE_D gives 'd'.
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return char('a' + (place - SDL_SCANCODE_A));
+    // Digits are numbered as they lie on the keyboard, 1 to 9 and then 0.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return char('1' + (place - SDL_SCANCODE_1));
+    if (place == SDL_SCANCODE_0) return '0';
+    return 0;
+}
+
+// Whether the active layout types this character with a key at some other place.
+bool TypedElsewhere(char character, SDL_Scancode place) {
+    SDL_Scancode typedAt = SDL_GetScancodeFromKey(SDL_Keycode(character));
+    return typedAt != SDL_SCANCODE_UNKNOWN && typedAt != place;
+}
+
+// The letter or digit key at this place on a US keyboard. None when the layout has that character
+// on another key: a French keyboard types a comma at the US M, and its own M must stay the only one.
+Key KeyFromPlace(SDL_Scancode place) {
+    char character = UsCharacterAt(place);
+    if (character == 0 || TypedElsewhere(character, place)) return Key::None;
+    return input::KeyFromCharacter(character);
+}
+
+// The layout comes first, so that the key typing 'a' is A wherever it lies. The place stands in
+// when the layout's answer is no key of ours: a Cyrillic letter, or punctuation on the digit row.
+Key KeyFromSdl(const SDL_Keysym& keysym) {
+    Key key = KeyFromKeycode(keysym.sym);
+    return key != Key::None ? key : KeyFromPlace(keysym.scancode);
 }
 
 // SDL counts left, middle, right, while here right is 1 and middle is 2, so its number cannot be
@@ -64,7 +108,7 @@
     switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        if (Key key = KeyFromSdl(e.key.keysym.sym); key != Key::None) in.FeedKey(key, e.type == SDL_KEYDOWN);
+        if (Key key = KeyFromSdl(e.key.keysym); key != Key::None) in.FeedKey(key, e.type == SDL_KEYDOWN);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
